The buffer tests leave gaps around lock ranges and freeing. A vertex buffer is refused a range that runs 26 bytes past its end, but no test shows that a range ending on the last byte is accepted or that one byte more is not. An index buffer lock only has to return some address, and a constant buffer is never asked for a range outside its bytes. Releasing a single vertex buffer is not tested. Please cover these cases, so that an off-by-one limit, an ignored offset or the wrong buffer being freed fails a test.

The vertex buffer test makes 100 vertices of 36 bytes, so the buffer holds 3600 bytes. Its two refused locks are Lock(3590, 36), which would end at byte 3626, and Lock(3601, 0), which starts beyond the end. Both are useful, but neither is close to the exact limit for a lock that names a size. A range check that tolerated a few bytes too many would still refuse 3626, and one that refused a range ending exactly at 3600 would not be noticed by these calls either.

The last vertex is the natural probe. It starts at 3564 and ends at 3600, so Lock(3564, 36) must succeed and return the start address plus 3564. From the same start, a size of 37 ends at 3601 and must be refused. Together the two calls fix the limit to a single byte. I keep the 3590 and 3601 cases, because the first is a plain overrun and the second covers a size of 0.

There is a smaller weakness in the same place. The caller's pointer is compared with &base after the 3590 lock, but not after the 3601 lock. If that second refusal overwrote the pointer, the test would still pass. Every refused lock should therefore check both the 0 answer and the unchanged pointer, and this is easiest when one function does both.

The index buffer check is weaker still. It calls Lock(8, 16) on a 600-byte buffer and only asks for a non-null address. A lock that ignored the offset and returned the start of the buffer would satisfy it. The header of the buffer interfaces says that a size of 0 means the whole buffer, so Lock(0, 0) gives a reference address. I can then expect exactly that address plus 8, and the same address plus 584 for the 16 bytes that end at 600. The non-null check is not lost, because the reference address is asserted to be non-null and the other addresses are derived from it.

Comparing addresses from separate locks needs the buffer to map at the same address each time. The vertex buffer test already relies on this when it compares the lock at 64 with base. LockBuffer is documented as mapping the whole buffer without overwriting and handing out its address plus the offset. I expect the index buffer to behave in the same way, since its Lock is probably a thin call to that function.

For the constant buffer I stay with refusals. It has 64 bytes, so Lock(56, 16) would end at 72 and Lock(65, 0) starts beyond the end. Both must answer 0. I do not add a successful lock there, because Direct3D 11 restricts no-overwrite maps of constant buffers, and whether the platform layer accepts one still has to be checked. The refusals follow from the documented rule about ranges and do not depend on that answer.

These checks repeat the same few steps for three interfaces. GKGLVB, GKGLIB and GKGLCB declare the same Lock and Unlock signatures but share no base class, so two small function templates suit them. LockedAddress locks, unlocks and returns the address. ExpectLockRefused starts with a pointer to a local variable and expects it back unchanged. Writing the calls out each time would take many more lines, and it would make it easy to leave out the pointer check again, as happened with the 3601 case.

The helpers must report failures usefully. Both put the offset and the size into a scoped trace, since a failure inside a shared function would otherwise only point at the helper. LockedAddress returns null after a failed lock and does not call Unlock then, so a buffer that was never mapped is not unmapped. The returned address serves for comparison only, because the buffer is already unlocked when the caller receives it.

Freeing a vertex buffer needs a test of its own. The existing vertex test ends with two buffers in the list, and its comment says that neither has been freed. The new test makes a buffer of 10 vertices and one of 4, frees the first, and expects a count of 1. The count alone would not show which buffer went, so the test then asks the second for its format code 0x2 and for its last 12 bytes. With 4 vertices of 12 bytes it holds 48 bytes, which means that 12 bytes at 36 fit and 13 do not. Freeing it as well brings the count to 0.

The same test passes null and a dxVB built on the stack to FreeVB while both real buffers are listed, and expects the count to stay at 2. The interface says that a null free is ignored. For the foreign object I rely on the rule that the driver frees buffers it finds in its own list, which the index buffer test already states and exercises with a dxIB. FreeVB probably works the same way, because the driver keeps a list of every buffer object it made.

The index test has the same ambiguity after FreeIB(ib). It expects one index buffer to remain, but it does not ask which one. The survivor should be ib32 with its 400 bytes, so I lock its last four bytes at 396 and expect a size of 5 at the same offset to be refused. If the wrong buffer had been released, this would use a dead object, which at least has a good chance of failing there, whereas the count would still read 1.

None of this asks for new behaviour from the driver, and the creation arguments in the existing tests stay as they are. I leave out ranges whose offset plus size exceeds 32 bits, and a size of 0 exactly at the end of a buffer. The documentation that I rely on does not settle the second case clearly, and a test should not decide it by accident.

@@ -106,6 +106,33 @@
 
 using BufferTest = MaterialTest;
 
+// The three buffer interfaces declare the same Lock and Unlock but share no base class, so the two
+// helpers are templates.
+
+// Locks the range, unlocks it again and returns the address that the lock handed out. The address
+// is for comparison only. A failed lock fails the test and returns null.
+template <typename Buffer>
+uint8_t* LockedAddress(Buffer* buffer, uint32_t offset, uint32_t size) {
+  SCOPED_TRACE(testing::Message() << "lock of " << size << " bytes at " << offset);
+  void* out = nullptr;
+  const int32_t locked = buffer->Lock(offset, size, &out, 0);
+  EXPECT_EQ(locked, 1);
+  if (locked != 1) return nullptr;
+  EXPECT_EQ(buffer->Unlock(), 1);
+  return static_cast<uint8_t*>(out);
+}
+
+// The pointer starts at a known address to show that a failed lock leaves the caller's variable
+// unchanged.
+template <typename Buffer>
+void ExpectLockRefused(Buffer* buffer, uint32_t offset, uint32_t size) {
+  SCOPED_TRACE(testing::Message() << "lock of " << size << " bytes at " << offset);
+  int marker = 0;
+  void* untouched = &marker;
+  EXPECT_EQ(buffer->Lock(offset, size, &untouched, 0), 0);
+  EXPECT_EQ(untouched, &marker);
+}
+
 // A refused creation returns null and adds nothing to the driver's lists, so the vertex buffer
 // count is still 0 after four attempts.
 TEST_F(BufferTest, ZeroSizesAndTooManyElementsMakeNoVertexBuffer) {
@@ -154,17 +181,38 @@
   ASSERT_EQ(vb->Lock(64, 36, &at64, 0), 1);
   EXPECT_EQ(static_cast<uint8_t*>(at64), static_cast<uint8_t*>(base) + 64);
   ASSERT_EQ(vb->Unlock(), 1);
-  // A range past the end hands out nothing.
-  void* untouched = &base;
-  // 3590 + 36 = 3626 runs past the 3600 bytes. The pointer starts at a known address to show that
-  // a failed lock leaves the caller's variable unchanged.
-  EXPECT_EQ(vb->Lock(3590, 36, &untouched, 0), 0);
-  EXPECT_EQ(untouched, &base);
+  // The last vertex ends exactly at byte 3600 and still fits; one byte more does not.
+  EXPECT_EQ(LockedAddress(vb, 3564, 36), static_cast<uint8_t*>(base) + 3564);
+  ExpectLockRefused(vb, 3564, 37);
+  // 3590 + 36 = 3626 runs past the 3600 bytes.
+  ExpectLockRefused(vb, 3590, 36);
   // An offset beyond the end is refused even when the size is 0.
-  EXPECT_EQ(vb->Lock(3601, 0, &untouched, 0), 0);
+  ExpectLockRefused(vb, 3601, 0);
   EXPECT_EQ(static_cast<rastermill::dxVB*>(m_d->CreateVB(4, 12, 0x2, 0))->Stream().Mode(), 0u);
   // The first buffer and the one made on the line above; neither has been freed.
   EXPECT_EQ(m_d->VertexBufferCount(), 2u);
+}
+
+TEST_F(BufferTest, FreeingAVertexBufferLeavesTheOtherUsable) {
+  GKGLVB* first = m_d->CreateVB(10, 36, 0x152, 1);
+  GKGLVB* second = m_d->CreateVB(4, 12, 0x2, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Neither null nor a buffer that the driver did not make is in its list, so both are ignored.
+  rastermill::dxVB stranger(4, 12, 0x2, false);
+  m_d->FreeVB(nullptr);
+  m_d->FreeVB(&stranger);
+  EXPECT_EQ(m_d->VertexBufferCount(), 2u);
+
+  m_d->FreeVB(first);
+  EXPECT_EQ(m_d->VertexBufferCount(), 1u);
+  // The count does not tell which of the two went, so the second one has to answer its own format
+  // and its own size of 4 * 12 = 48 bytes.
+  EXPECT_EQ(second->GetCount(), 0x2);
+  EXPECT_NE(LockedAddress(second, 36, 12), nullptr);
+  ExpectLockRefused(second, 36, 13);
+  m_d->FreeVB(second);
+  EXPECT_EQ(m_d->VertexBufferCount(), 0u);
 }
 
 TEST_F(BufferTest, IndexAndConstantBuffersLockAndFree) {
@@ -172,10 +220,14 @@
   ASSERT_NE(ib, nullptr);
   EXPECT_EQ(static_cast<rastermill::dxIB*>(ib)->Record().Stride(), 2u);
   EXPECT_EQ(static_cast<rastermill::dxIB*>(ib)->Record().Capacity(), 0u);
-  void* p = nullptr;
-  ASSERT_EQ(ib->Lock(8, 16, &p, 0), 1);
-  EXPECT_NE(p, nullptr);
-  EXPECT_EQ(ib->Unlock(), 1);
+  // A size of 0 asks for the whole buffer, so this is the address of its first byte.
+  uint8_t* indices = LockedAddress(ib, 0, 0);
+  ASSERT_NE(indices, nullptr);
+  EXPECT_EQ(LockedAddress(ib, 8, 16), indices + 8);
+  // 584 + 16 is exactly the 600 bytes of the buffer.
+  EXPECT_EQ(LockedAddress(ib, 584, 16), indices + 584);
+  ExpectLockRefused(ib, 584, 17);
+  ExpectLockRefused(ib, 601, 0);
   GKGLIB* ib32 = m_d->CreateIB(400, 4, 0);
   ASSERT_NE(ib32, nullptr);
   EXPECT_EQ(static_cast<rastermill::dxIB*>(ib32)->Record().Stride(), 4u);
@@ -185,6 +237,9 @@
   static_cast<rastermill::dxCB*>(cb)->Record().Buffer()->GetDesc(&desc);
   EXPECT_EQ(desc.BindFlags, static_cast<UINT>(D3D11_BIND_CONSTANT_BUFFER));
   EXPECT_EQ(desc.ByteWidth, 64u);
+  // 56 + 16 = 72 runs past the 64 bytes, and 65 starts beyond them.
+  ExpectLockRefused(cb, 56, 16);
+  ExpectLockRefused(cb, 65, 0);
   EXPECT_EQ(m_d->IndexBufferCount(), 2u);
   EXPECT_EQ(m_d->ConstantBufferCount(), 1u);
 
@@ -209,6 +264,9 @@
   m_d->FreeCB(cb);
   EXPECT_EQ(effect->ExtraBuffer(), nullptr);
   EXPECT_EQ(m_d->IndexBufferCount(), 1u);
+  // The one left is ib32 with its 400 bytes.
+  EXPECT_NE(LockedAddress(ib32, 396, 4), nullptr);
+  ExpectLockRefused(ib32, 396, 5);
   EXPECT_EQ(m_d->ConstantBufferCount(), 0u);
 }
 
